Auto-replies, return receipts, mailbox-size bounces and quota warnings go out without stating in their headers that a program wrote them, and the answers among them do not say which message they answer. Receiving software, including our own list and catalog servers, then has to guess, and mail clients cannot thread an answer reliably. Please give these messages an `Auto-Submitted:` header: `auto-replied` for answers, `auto-generated` for quota warnings. Answers should also carry `In-Reply-To:` with the received message's id when it has a usable one. A header of either name that is already present must be kept and not doubled.

All three places that build a generated message treat the header block the same way. They take `head.str()`, append an empty line and start the body. Nothing at that point says that the message is automatic, and nothing refers to the message being answered. `WriteMessageHeaders` and `WriteTemplateHeaders` probably do not write these headers either, since the command servers' own answers need `kAutoRepliedHeader` as a separate constant. That still has to be checked, so I want a solution that is right in both cases.

The missing mark matters inside this program too. The list server and the catalog server call `IsAutomaticRequestFile` before they act on a message, and it recognises either an `Auto-Submitted:` value other than "no" or a Subject that begins with one of their own answer texts. An auto-reply normally has "Re: " in front of the Subject, so the Subject test misses it. With the header present, the first test catches it whatever the Subject is.

The place to do this is where the header block ends, because all four kinds of message pass through that step: replies and receipts share one branch, and bounces and quota warnings have one place each. I put it into a helper, `EndedHeaders`, which takes the finished header text, the mark and the id of the answered message, and returns the block with its closing empty line. Doing it in `SendGenerated` looks tempting because every message goes through there, but by then headers and body are one string and I would have to find the boundary again. Setting the mark inside the general header writers could also affect other messages that use them.

For the values, an answer to a received message is `auto-replied`, and that covers replies, receipts and bounces. I reuse `kAutoRepliedHeader` for them, so the text matches what the command servers send. A quota warning answers nobody, even when a delivery triggered it, so it gets `auto-generated` and an empty answered id. With an empty id, `EndedHeaders` writes no `In-Reply-To:` line.

A reply can take directives from a responder template, so the header text may already hold one of these headers. `HasHeader` therefore asks `GetHeaderValueEx` whether the name occurs in the text, and an existing line is kept as it is. I use the found result rather than test the value for being empty, because a header with an empty value is still there and a second one would be a duplicate. The two headers are checked separately, so a template that sets one of them still gets the other.

The id comes from a received message, so I do not copy the field blindly. `AnsweredMessageId` takes the part from the first "<" to the next ">", and gives an empty text when either bracket is missing, when nothing stands between them, or when a blank, TAB, CR or LF is inside. A wrong reference is worse than none, and the extracted id always fits the one header line it is written on without a line break.

Take a received message whose `Message-Id:` value is "<m1@host> (sent)". Today the code appends only CR LF after the header text of the reply. With the new lines, and neither header present yet, the block ends with "Auto-Submitted: auto-replied", then "In-Reply-To: <m1@host>", then the empty line. If the value is "m1@host" without brackets, the reply gets the mark but no `In-Reply-To:`. A quota warning ends with "Auto-Submitted: auto-generated" and the empty line.

Tests should deliver one message of each kind and read the headers back from the stored result: the mark and the id for a reply, a receipt and a bounce, and the mark alone for a quota warning. Further cases are a received message without an id, one with "<>" as its id, and, if template directives can set these headers, a template that does so, where exactly one line must remain. It is also worth checking that the first body line still follows a single empty line, and that `IsAutomaticRequestFile` answers true for a delivered reply. The comment at the top of the file should mention the new headers, since it describes how each generated message is written.

@@ -1,7 +1,8 @@
 /*
  * Generates the server's own messages to senders and owners: auto-replies, return receipts,
  * mailbox-size bounces and quota warnings. Each is written as SMTP data to a temp file by
- * SendGenerated and delivered through DeliverMessage from the null sender. Before a reply,
+ * SendGenerated and delivered through DeliverMessage from the null sender. Its header block says
+ * that a program wrote it and, for an answer, names the message it answers. Before a reply,
  * SendAutoResponse consults the account's "norespond.dat" patterns and its "respond.dat" memory.
  * That memory holds one "<address>;day" line per answered address and is read and rewritten under
  * a per-file lock. The remaining functions turn plain text into SMTP data lines and recognise
@@ -96,6 +97,36 @@
 
 std::string DecodedHeader(const std::string& messageFile, const char* name) {
   return GeneratedLine(DecodeEncodedWords(GetHeaderValue(messageFile, name)));
+}
+
+// The mark of a message that answers no other one; answers carry kAutoRepliedHeader.
+constexpr const char* kAutoGeneratedHeader = "Auto-Submitted: auto-generated\r\n";
+
+// The id of a received message in its angle brackets, or empty when it has no usable one. Text
+// around the brackets is left out, and an id with a blank or a line break inside is not used.
+std::string AnsweredMessageId(const std::string& messageFile) {
+  const std::string value = GetHeaderValue(messageFile, "Message-Id: ");
+  const std::size_t start = value.find('<');
+  const std::size_t end = value.find('>', start);
+  if (end == std::string::npos || end == start + 1) return {};
+  const std::string id = value.substr(start, end - start + 1);
+  return id.find_first_of(" \t\r\n") == std::string::npos ? id : std::string();
+}
+
+// True also for a header that is there with an empty value.
+bool HasHeader(const std::string& head, std::string_view name) {
+  std::string value;
+  return GetHeaderValueEx("", name, value, head);
+}
+
+// The header block with the mark, a reference to the answered message (none for an empty id) and
+// the empty line before the body. A header that a template already wrote is kept, not doubled.
+std::string EndedHeaders(const std::string& head, const char* mark, const std::string& answeredId) {
+  std::string text = head;
+  if (!HasHeader(head, "Auto-Submitted: ")) text += mark;
+  if (!answeredId.empty() && !HasHeader(head, "In-Reply-To: ")) text += "In-Reply-To: " + answeredId + "\r\n";
+  text += "\r\n";
+  return text;
 }
 
 // Writes the message to a new file in TempPath and delivers it from the null
@@ -327,8 +358,7 @@
     subject = ServerText(ServerTextId::stDeliveryProblems) +
               ServerText(tooLong ? ServerTextId::stMaxList : ServerTextId::stMaxSizeString);
     WriteMessageHeaders(head, ReportSender(), target, false, false, record.Socket, subject);
-    text = head.str();
-    text += "\r\n";
+    text = EndedHeaders(head.str(), kAutoRepliedHeader, AnsweredMessageId(messageFile));
     WriteBodyText(text, subject);
     text += "\r\n";
     WriteBodyText(text, ServerText(ServerTextId::stFollowingAddress));
@@ -352,8 +382,7 @@
     std::string to = target;
     from = GeneratedLine(from);
     WriteTemplateHeaders(message, templateFile, &record, head, from, to, subject, record.Socket, false);
-    text = head.str();
-    text += "\r\n";
+    text = EndedHeaders(head.str(), kAutoRepliedHeader, AnsweredMessageId(messageFile));
     if (responder == 0) {
       WriteBodyText(text, ServerText(ServerTextId::stRRA));
       text += "\r\n";
@@ -385,7 +414,8 @@
   std::ostringstream head;
   WriteMessageHeaders(head, ReportSender(), recipients, false, false, record != nullptr ? record->Socket : nullptr,
                       subject);
-  std::string text = head.str() + "\r\n";
+  // A warning is no answer, even when the delivery of a message caused it.
+  std::string text = EndedHeaders(head.str(), kAutoGeneratedHeader, "");
   WriteBodyText(text, ServerText(mailbox ? ServerTextId::stWarningSpaceText : ServerTextId::stWarningDomainSpaceText));
   text += ".\r\n";
   TSMTPConnection message;
